With "Tap letters" on, a tap can be credited to the wrong target. Where two letters' tap circles overlap, the letter that comes first in the wheel's list wins, even if the finger is closer to the other. Where a letter overlaps the check button, the word is sent although the letter is nearer. A finger that slides within the frame of its press is judged where it ended up, not where it landed. A tap should count for the nearest target to where the finger went down. Players choose this mode because dragging is hard, so a misread tap costs them the word.

A tap in this mode is resolved in three steps, and each step can pick the wrong target. OnPress reads a position, OnCheck decides whether that position means the check button, and LetterAt decides which letter it means. None of the three compares candidates with each other. Each one accepts the first thing that is close enough.

LetterAt walks cc->buttons and returns the first active letter whose centre lies within letterRadius of the tap. The header defaults letterRadius to 45 pixels, so two letters closer than 90 pixels have overlapping circles. Take letters centred at (300, 400) and (370, 400), in that list order, and a tap at (340, 400). The distances are 40 and 30, and both are within 45. The present loop returns the letter at (300, 400) because it meets that one first, although the finger is nearer to the other. If the loop keeps the smallest distance found so far, the same tap gives the letter at (370, 400).

OnCheck has the same weakness between two kinds of target. It is true anywhere within checkRadius, 56 by default, and OnPress asks it before anything else while a word is being spelled. With the check button centred at (360, 300) and a letter at (360, 395), a tap at (360, 352) is 52 pixels from the button and 43 from the letter. Today the word is sent, so the player loses the letter they aimed at. With the distances compared, OnCheck returns false for this tap and the press is left to count as a tap on the letter.

The third cause is the position itself. PointerPosition is the pointer as sampled for the frame, while the input also records each press of the frame with its own position. If the finger lands at (300, 400) and slides to (350, 400) before the frame is sampled, the tap is probably judged at (350, 400). That point is 50 pixels from the letter it landed on and 20 from the letter at (370, 400). Choosing the nearest letter from that point would still give the wrong answer, so the landing point has to be used as well. I take the position of the primary button's press from PointerTransitions and fall back to PointerPosition when the frame holds no such press, which keeps a direct call of OnPress working.

Shrinking letterRadius or checkRadius would also remove the overlaps, but it would make the targets smaller for the very players who need them large. Sorting the letters or asking the check button last would only move the bias: a letter would then win over a check button that is nearer. Comparing distances keeps both radii at full size wherever there is no rival. OnCheck can do its comparison by calling LetterAt itself, so the signatures declared in the header stay as they are. The second walk over the letters happens only for a press that already lies within the check button's circle.

The boundaries need care. A letter exactly letterRadius away is accepted today and must stay accepted, so the first candidate is tested with <= and later ones must be strictly nearer. At equal distances the earlier letter keeps the tap, as it does now. When a letter and the check button are equally near, the check button keeps the tap. A tap at the button's exact centre has distance 0 and therefore always sends. Inactive letters and an inactive check button are still ignored.

One consequence is visible to players: some taps at the rim of the check button that send the word today will count for a nearer letter instead. What follows then depends on that letter, by the rules OnPress probably already applies to any letter tap. The drag path is not involved, because OnPress calls cc->OnDown and returns before it reads a position.

Tests should pin down the overlap of two letters with the farther one first in buttons, and the overlap of a letter and the check button on both sides of the midpoint. They should also cover a press and a move queued for the same frame, where the letter under the press must win. A tap exactly letterRadius from a lone letter is worth a case too, since that comparison is the easiest one to get wrong.

@@ -19,6 +19,21 @@
   }
   return {0, 0};
 }
+
+// How far a letter's centre lies from a screen point, in screen pixels.
+float LetterDistance(const engine::Camera& camera, const engine::GameObject& letter, engine::Vec2 screen) {
+  const engine::Vec2 at = camera.WorldToScreenPoint(letter.GetTransform().Position());
+  return glm::distance(at, screen);
+}
+
+// Where the finger went down this frame: the pointer may have slid on since, within the same frame.
+engine::Vec2 PressPosition(const engine::Input& input) {
+  engine::Vec2 at = input.PointerPosition();
+  for (const auto& t : input.PointerTransitions()) {
+    if (t.down && !t.cancel && t.button == 0) at = t.position;
+  }
+  return at;
+}
 }  // namespace
 
 bool TapSpeller::TapMode() const { return settings::IsOn(Store(), settings::Setting::TapLetters); }
@@ -27,18 +42,31 @@
   const ClickControl* cc = control.Get();
   const engine::Camera* camera = MainCamera();
   if (cc == nullptr || camera == nullptr) return nullptr;
+  // The letters' circles may overlap: the nearest centre has the tap, the earlier letter a tie.
+  engine::GameObject* nearest = nullptr;
+  float best = letterRadius;
   for (const engine::ObjectRef& ref : cc->buttons) {
     engine::GameObject* letter = ref.Get();
     if (letter == nullptr || !letter->ActiveInHierarchy()) continue;
-    const engine::Vec2 at = camera->WorldToScreenPoint(letter->GetTransform().Position());
-    if (glm::distance(at, screen) <= letterRadius) return letter;
+    const float distance = LetterDistance(*camera, *letter, screen);
+    if (distance < best || (nearest == nullptr && distance <= best)) {
+      nearest = letter;
+      best = distance;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 bool TapSpeller::OnCheck(engine::Vec2 screen) const {
   const engine::GameObject* check = checkbutton.Get();
-  return check != nullptr && check->ActiveInHierarchy() && glm::distance(CentreOf(*check), screen) <= checkRadius;
+  if (check == nullptr || !check->ActiveInHierarchy()) return false;
+  const float distance = glm::distance(CentreOf(*check), screen);
+  if (distance > checkRadius) return false;
+  // The button's circle may overlap a letter's: a letter nearer to the tap has it.
+  const engine::Camera* camera = MainCamera();
+  const engine::GameObject* letter = LetterAt(screen);
+  if (camera == nullptr || letter == nullptr) return true;
+  return distance <= LetterDistance(*camera, *letter, screen);
 }
 
 void TapSpeller::OnPress() {
@@ -53,7 +81,7 @@
     cc->OnDown();
     return;
   }
-  const engine::Vec2 at = GetInput().PointerPosition();
+  const engine::Vec2 at = PressPosition(GetInput());
   if (!cc->check) Reset();  // a focus change may have ended the last word
   if (Spelling() && OnCheck(at)) {
     Send();
